Let the skipper turn and pan the view where marks lie thick. Today every press in the 3D view that the bearing tool does not take goes to the boat's menu and the marks as well as to the cameras, and a grabbed mark claims the left button. Holding Alt at the first press should leave the whole drag to the cameras, until the last button is up, even if Alt is let go earlier or a mark is selected. An Alt double click should not reach the marks either. The bearing tool keeps its first claim, and the mouse without Alt works as before.

BuildMarks decides who gets the view's mouse. OnMouseDown asks Bearing first, and a press that it does not take goes to Boat, Marks and Cameras in turn. OnMouseMove and OnMouseUp go to Marks and then Cameras, and OnDblClick goes to Marks alone. Separately, the MarkSelected hook gives the cameras Marks->MarkGrabbed(), and when that is true the left button belongs to the mark. On a crowded chart the user therefore has no way to say "this drag is for the view". A press that lands on a mark is offered to the mark, and the cameras then hold back.

I want a modifier that settles this at the press. I choose Alt because Shift and Ctrl are the more usual modifiers for variants of panning and zooming, and the camera code may already use them. I still have to check that neither the cameras nor the marks give Alt a meaning of their own. Some desktops also reserve Alt-dragging for moving windows, and there the press may never reach the view. That limits the shortcut on those desktops but does no harm to the ordinary mouse.

Withholding the press from Marks is not enough. MarkGrabbed() stays true while a mark is selected, so a mark selected earlier would still block the cameras during an Alt drag. The MarkSelected hook therefore has to answer false for the length of such a drag. The selection itself is not touched, because Marks receives none of the drag's events, so the mark is still selected afterwards.

Testing the modifier afresh in each handler would be shorter, but it breaks when Alt changes in the middle of a drag. If Alt were released early, Marks would start receiving moves for a press it never got. If Alt were pressed during a mark drag, Marks would miss the release that ends it. So the first button of a gesture decides, and the decision is remembered until the last button is up. Four callbacks and one hook need that value, and nothing outside this function does, so a shared bool captured by the lambdas is enough and the class needs no new member.

The first button can be recognised from the event: on a press, buttons() already includes the pressed button, so it equals button() only when no other button is down. Take an Alt press of the left button on a mark. Today it reaches Boat, Marks and Cameras, and if the mark is then grabbed, MarkSelected returns true. With the change, buttons() and button() are both LeftButton and Alt is held, so the flag becomes true, only Cameras gets the press, and MarkSelected returns false.

Now take a left press without Alt that drags a mark, followed by a right press with Alt while the left button is still down. At the second press buttons() holds left and right while button() is right, so the two differ and the flag stays false. Boat, Marks and Cameras all get that press, as they do today, and Marks also gets the release that ends its drag. The flag is cleared only on a release that leaves buttons() at NoButton, and only after Cameras has handled it, so the cameras see one consistent answer through the whole gesture.

The bearing tool stays ahead of all this. Placing one of its points is deliberate, and a press it takes returns before the flag is decided. A double click goes through the same decision, so with Alt it does not reach Marks, and neither does the release that follows it. The handlers now read the event themselves, so the file needs the QMouseEvent header.

A test should pin down that an Alt drag starting on a mark leaves that mark's position and the selection alone while the camera moves, including when Alt is released halfway. It should also check that the next drag without Alt moves the mark again, which shows that the flag is cleared. A last case should press a second button with Alt during a mark drag and confirm that the drag still ends normally.

@@ -4,7 +4,8 @@
  * may fire before a later part exists test its pointer first. UnsetHooks reports which of the
  * listed hooks are still empty. Once the window is shown, a one-second timer drives rescaling, the
  * net's search area, the chart source and the status lamps. Stop runs before destruction, and the
- * destructor detaches the view's mouse callbacks.
+ * destructor detaches the view's mouse callbacks. A mouse drag begun with Alt held goes to the
+ * cameras alone, so the view can be turned where marks or the boat lie under the cursor.
  */
 #include "app/view/ChartParts.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -311,7 +313,16 @@
   // The marks read the panel scheme through Look at each call.
   Marks = std::make_unique<TMarkEditing>(window_.scene, view, window_.controls, window_.window, *Terrain, window_.database, window_.messages,
                                          Rescale, [this] { return Look->PanelDark(); });
-  Cameras->Hooks.MarkSelected = [this] { return Marks->MarkGrabbed(); };
+  // True while a drag begun with Alt runs: the cameras alone get it. The callbacks below share it.
+  const auto viewOnly = std::make_shared<bool>(false);
+  // The first button pressed decides for the whole drag; a further button does not change it, so
+  // the marks never miss the end of a drag they saw begin.
+  const auto beginDrag = [viewOnly](const QMouseEvent& event) {
+    if (event.buttons() == event.button()) *viewOnly = event.modifiers().testFlag(Qt::AltModifier);
+    return *viewOnly;
+  };
+  // A selected mark does not hold the left button during a drag that is the cameras' alone.
+  Cameras->Hooks.MarkSelected = [this, viewOnly] { return !*viewOnly && Marks->MarkGrabbed(); };
   Cameras->Hooks.Placing = [this] { return Marks->Placing(); };
   Bearing = std::make_unique<TBearingControl>(window_.scene, view, window_.controls, *Terrain, window_.window);
   Bearing->Hooks.SetBearingMode = [this](bool on) { Marks->SetBearingMode(on); };
@@ -326,24 +337,30 @@
   Cameras->Hooks.UpdateBearingTool = [this] { Bearing->Refresh(); };
   Units->Hooks.RefreshBearingTool = [this] { Bearing->Refresh(); };
   // The view's mouse goes to the bearing tool first (a point placed or the tool hidden ends it
-  // there), then to the boat's menu, the marks and navigation.
-  view.OnMouseDown = [this](QMouseEvent* event) {
+  // there), then to the boat's menu, the marks and navigation; with Alt, to navigation only.
+  view.OnMouseDown = [this, beginDrag](QMouseEvent* event) {
     if (Bearing->MouseDown(event)) return;
-    Boat->MouseDown(*event);
-    Marks->GLSceneViewer1MouseDown(event);
-    // The boat, the marks and the cameras each receive every press the bearing tool does not take.
+    if (!beginDrag(*event)) {
+      Boat->MouseDown(*event);
+      Marks->GLSceneViewer1MouseDown(event);
+    }
+    // The cameras receive every press the bearing tool does not take.
     Cameras->GLSceneViewer1MouseDown(event);
   };
-  view.OnMouseMove = [this](QMouseEvent* event) {
-    Marks->GLSceneViewer1MouseMove(event);
+  view.OnMouseMove = [this, viewOnly](QMouseEvent* event) {
+    if (!*viewOnly) Marks->GLSceneViewer1MouseMove(event);
     Cameras->GLSceneViewer1MouseMove(event);
   };
-  view.OnMouseUp = [this](QMouseEvent* event) {
-    Marks->GLSceneViewer1MouseUp(event);
+  view.OnMouseUp = [this, viewOnly](QMouseEvent* event) {
+    if (!*viewOnly) Marks->GLSceneViewer1MouseUp(event);
     Cameras->GLSceneViewer1MouseUp(event);
-  };
-  // Only the marks handle a double click.
-  view.OnDblClick = [this](QMouseEvent* event) { Marks->GLSceneViewer1DblClick(event); };
+    // The drag ends with its last button, whether or not Alt is still held.
+    if (event->buttons() == Qt::NoButton) *viewOnly = false;
+  };
+  // Only the marks handle a double click, and one made with Alt is kept from them too.
+  view.OnDblClick = [this, beginDrag](QMouseEvent* event) {
+    if (!beginDrag(*event)) Marks->GLSceneViewer1DblClick(event);
+  };
   // The stored marks are loaded once the mouse is wired.
   Marks->LoadAtStart();
 }
